The status report tests say little about pins whose state was never read. Among the customer settings, only print speed is checked for an unread pin, and the switch bit string is checked just once, with the unread pin at its right end. A regression that treats an unread pin as off would give the user a wrong setting name and could still pass. Please cover an unread pin for each remaining customer setting, the pin order of the bit string, the word for a kept pin, and an unread pin that a target sets to off.

The comment above kSettingRows describes the gap well: it says that a NoChange pin makes the speed unknown, and it mentions no other setting. The report names six customer settings, and each of them is decoded from pins that can equally be unread. The header promises kUnknownValue whenever a pin was not read, so the tests should hold the other five settings to that promise too.

The risk is concrete because of how values are decoded. DecodeField builds a number from the pins that are on, so a NoChange pin contributes the same as an Off pin. If the unread check is lost for one setting, nothing crashes. The report simply prints a list name that looks real, and the user has no way to see that the printer never gave that value.

The double-byte font shows this. With every pin of entry 7 off except pin 2, which is NoChange, the decoded number is 0, while pin 2 on gives 2, the value that the Chinese row covers. The right answer for the unread pin is kUnknownValue, "(not read)". The rows around the Japanese one only turn pins on, so they would still pass if the report printed the name for 0. A row that sets pin 2 to NoChange and expects kUnknownValue fails in that situation.

I add one such row each for destination, code page, emulation, single font and double font. They use the existing SettingRow shape, since a row already names a pin arrangement, a field and an expected string. Looping over all fields inside one test would be shorter, but a failure would then not show up under its own case name. For the code page I choose pin 3, because the sixth bit lives there, away from the five low bits on pins 4 to 8, and so it is the easiest pin to forget. Emulation uses pin 3 and the single font uses pin 4, which are the highest bits of their fields.

SwitchBits needs the same attention. The present check expects "0000000?" for a kept pin 1, which ties pin 1 to the right end. It says nothing about where pin 8 or a middle pin appears, nor where a pin that is on puts its '1'. A fault limited to those positions would go unnoticed, and these strings are what a person compares against the printer's own report.

I therefore add a small table, kBitsRows, with one pin changed per row. Pin 1 on in entry 0 gives "00000001", and pin 8 on in entry 1 gives "10000000". Pin 4 unread in entry 5 gives "0000?000", because pins 8 to 5 come before it and pins 3 to 1 after it. Pin 8 unread in entry 2 gives "?0000000". The row type differs from SettingRow because it needs an entry, a pin and a state instead of a function and a pointer to member. Forcing both into one struct would leave unused fields in every row.

The change list has a matching case. PendingChanges is documented to return the pins where the target asks for a state that differs from before. An unread pin differs from Off, so a target that asks for Off must produce a write. If the two states were treated as equal, a set could skip a pin whose real state nobody knows. The new test leaves pin 1 of entry 2 unread in the before record and expects exactly one pending change, from NoChange to Off, with that entry and pin.

I also compare the records the other way round in that test. With the all-off record as before and the unread pin in the target, the result must be empty, because NoChange in a target means keep. Together the two directions show that NoChange is not symmetric here. I check the members of PinChange instead of a ChangeLines text, because the pin's label would make the expectation depend on wording that has nothing to do with this case.

For the kept pin in the existing change test, I add a check that StateWord gives "keep". It belongs next to the bit string check, since both describe the same pin, once as a word and once as '?'. StateWord returns a const char pointer, so one side has to be a std::string for the comparison to look at text and not at addresses. The neighbouring PinTextOf check wraps its literal in the same way.

Two comments need to follow. The one at the top names customer settings and change lists, so it should mention the bit strings as well, and the one above kSettingRows should speak of any setting with an unread pin. No behaviour of the report changes, because only tests are involved. The expectations follow from the documented contracts, so they should probably hold at once, but the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// Customer settings named from the pins, and the change lists of a set.
+// Customer settings named from the pins, the bit string of a switch, and the change lists of a set.
 #include <gtest/gtest.h>
 
 #include "cli/StatusReport.h"
@@ -31,7 +31,8 @@
 }
 
 // With all pins off, speed reads as default 3; pins 1 and 2 of switch 0 both on give value 3,
-// which is not in the list, and a NoChange pin makes the speed unknown.
+// which is not in the list. A NoChange pin makes the setting it belongs to unknown; it must not
+// pass for a clear bit, which would name a list entry the printer never reported.
 const SettingRow kSettingRows[] = {
     {"SpeedDefault", [](SettingsRecord&) {}, &CustomerSettings::printSpeed, "Print speed 3 [Default]"},
     {"SpeedOne", [](SettingsRecord& r) { r.Pin(0, 2) = SlotOf(PinState::On); }, &CustomerSettings::printSpeed,
@@ -56,6 +57,16 @@
      &CustomerSettings::doubleFont, kGb2312OrBig5},
     {"Japanese", [](SettingsRecord& r) { r.Pin(7, 1) = r.Pin(7, 2) = SlotOf(PinState::On); },
      &CustomerSettings::doubleFont, "SHIFT-JIS(Japanese)"},
+    {"DestinationNotRead", [](SettingsRecord& r) { r.Pin(1, 1) = SlotOf(PinState::NoChange); },
+     &CustomerSettings::destination, kUnknownValue},
+    {"CodePageSixthBitNotRead", [](SettingsRecord& r) { r.Pin(1, 3) = SlotOf(PinState::NoChange); },
+     &CustomerSettings::codePage, kUnknownValue},
+    {"EmulationNotRead", [](SettingsRecord& r) { r.Pin(2, 3) = SlotOf(PinState::NoChange); },
+     &CustomerSettings::emulation, kUnknownValue},
+    {"SingleFontNotRead", [](SettingsRecord& r) { r.Pin(3, 4) = SlotOf(PinState::NoChange); },
+     &CustomerSettings::singleFont, kUnknownValue},
+    {"DoubleFontNotRead", [](SettingsRecord& r) { r.Pin(7, 2) = SlotOf(PinState::NoChange); },
+     &CustomerSettings::doubleFont, kUnknownValue},
 };
 
 class CustomerSettingsTest : public ::testing::TestWithParam<SettingRow> {};
@@ -69,6 +80,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pins, CustomerSettingsTest, ::testing::ValuesIn(kSettingRows), test::RowName());
+
+// One pin changed in an all-off record, and the bit string its switch then shows.
+struct BitsRow {
+    const char* name;
+    friend void PrintTo(const BitsRow& row, std::ostream* os) { *os << row.name; }
+    int entry;
+    int pin;
+    PinState state;
+    std::string expected;
+};
+
+// Pin 8 comes first and pin 1 last; a pin without a state shows as '?' in its own place.
+const BitsRow kBitsRows[] = {
+    {"PinOneOn", 0, 1, PinState::On, "00000001"},
+    {"PinEightOn", 1, 8, PinState::On, "10000000"},
+    {"PinEightNotRead", 2, 8, PinState::NoChange, "?0000000"},
+    {"PinFourNotRead", 5, 4, PinState::NoChange, "0000?000"},
+};
+
+class SwitchBitsTest : public ::testing::TestWithParam<BitsRow> {};
+
+TEST_P(SwitchBitsTest, ShowsPinEightFirst)
+{
+    const BitsRow& row = GetParam();
+    SettingsRecord record = AllOff();
+    record.Pin(row.entry, row.pin) = SlotOf(row.state);
+    EXPECT_EQ(SwitchBits(record, row.entry), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, SwitchBitsTest, ::testing::ValuesIn(kBitsRows), test::RowName());
 
 // A NoChange target pin is left out of the pending writes yet still counts as a difference from an
 // Off pin.
@@ -87,6 +128,23 @@
     EXPECT_EQ(PinTextOf(7, 1).label, kSwitch12PinLabel);
     // The kept pin 1 shows as '?' at the right end of switch 3's bit string.
     EXPECT_EQ(SwitchBits(target, 3), "0000000?");
+    EXPECT_EQ(StateWord(target.Pin(3, 1)), std::string("keep"));
+}
+
+// A pin that was not read is not known to be off, so a target that asks for off has to write it.
+TEST(ChangesTest, UnreadPinIsWrittenWhenTheTargetAsksForOff)
+{
+    const SettingsRecord target = AllOff();
+    SettingsRecord before = target;
+    before.Pin(2, 1) = SlotOf(PinState::NoChange);
+    const auto pending = PendingChanges(before, target);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].entry, 2);
+    EXPECT_EQ(pending[0].pin, 1);
+    EXPECT_EQ(pending[0].from, SlotOf(PinState::NoChange));
+    EXPECT_EQ(pending[0].to, SlotOf(PinState::Off));
+    // The other way round the target keeps the pin, so nothing is pending.
+    EXPECT_TRUE(PendingChanges(target, before).empty());
 }
 
 }  // namespace
